The warm-up draws ahead so that a driver builds its shader code before play, but it skips several combinations of state. A mesh is warmed as mirrored, unlit or blended, never as two of these at once. In the 2D layer, pictures and bold text are not drawn under a clip. The first frame that uses such a combination may still stall. The warm-up should cover every combination of mirrored, unlit and blended meshes, and should draw shapes, both font faces and both picture samplings with and without a clip. The list of warm-up parts must stay the same.

The warm-up exists because a driver may build a shader's machine code separately for each set of states it is drawn with, at the first draw that uses that set. The unit that matters is therefore the combination of states, not the single state. The present drawing code mostly varies one state at a time, and that is the cause of the gap.

For meshes, `DrawMeshes` submits one box four times: plain, mirrored through a scale of -1 in x, unlit, and blended through a tint alpha of 0.5. `Submit` takes the matrix, the tint and the unlit flag independently, so a caller can ask for any mix of the three. There are eight mixes, and the four submits reach only the plain one and the three that change a single state.

A concrete case is a mirrored mesh that fades out. The present lines submit a box with scale (-1, 1, 1) and the default tint, and another with tint alpha 0.5 and no mirroring, but none with both. If the driver keys its code on winding and blending together, which is probable for a software renderer, the first fading mirrored mesh in play still pays for a build.

The 2D layer has the same shape of problem. `Draw2D` puts everything that shares a texture and a clip into one draw call, so texture and clip are the two things that tell its batches apart. Without a clip, `DrawFlat` draws shapes, regular text, bold text and a smooth and an unsmoothed picture. Under the clip it draws a rounded rectangle and one regular character. A clipped picture, as in a scrolling list of items, is never warmed, and neither is clipped bold text.

I could simply append the missing calls to each function. That would fix today's gaps, but the next person would again have to work out by eye which mixes are present. I prefer to make the combinations explicit: the mesh states come from three nested loops, and the 2D content goes into one function that `DrawFlat` calls once without the clip and once with it. A new kind of 2D content added there is then warmed both ways.

For meshes I add a small `MeshState` with the flags `mirrored`, `unlit` and `blended`, and `MeshStates` returns all eight values. `mirrored` is the innermost loop and `blended` the outermost, so the first four entries are opaque and the last four blended. The tint alpha is 0.5 when `blended` is set and 1 otherwise, which matches the values the present submits use.

Eight boxes need a sensible layout. The present boxes are one unit wide and stand at x of -1.5, 0 and 1.5, with the blended one nearer to the camera. I shrink the box to 0.5 and let `MeshPlace` lay out two rows of four with a step of 0.7. The outer centres are then at x of -1.05 and 1.05, and the rows are at y of 0.65 and 1.35, either side of the camera's height of 1.

The width matters because the warm-up draws into the window, and that may be a tall phone's. The camera is 6 units back with the default vertical field of view of 60 degrees. At the boxes' front faces, 5.75 away, the view reaches about 3.3 units up and down. With an aspect of 0.45 that is about 1.49 to each side, and the outer boxes end at 1.3. All eight stay inside the view, so none of them can be dropped for being off screen.

To trace one entry, index 5 is blended, lit and mirrored. Its column is 1, which gives x = (1 - 1.5) * 0.7 = -0.35, and its row is 1, which gives y = 1.35. It is submitted with scale (-1, 1, 1), tint alpha 0.5 and the unlit flag false. No present submit has that mix. Index 0 is still the plain opaque lit box.

For the 2D layer I split the content into `DrawShapes`, `DrawTexts` and `MakePictures`, and `DrawBatches` puts them together. `DrawTexts` goes over both faces and draws each with the outlined, shadowed style and with a default `TextStyle`. Today the regular face gets only the first and the bold face only the second. A face that `Font::Default` cannot find is skipped, just as the null checks do now.

The clip rectangle stays at (8, 8) with size 32 by 16, inside the 64 by 32 box. Each group therefore overlaps the clip and still leaves pixels to draw. With the clip on, the present lines queue shapes and regular text, while the new ones queue shapes, both faces and both pictures. The half-opacity pass stays, but it now draws all the shapes, since opacity only multiplies alpha and needs no full set of its own.

Lifetime needs some care. The 2D commands are drawn when the frame ends, after `DrawFlat` has returned, so the textures must outlive it. `MakePictures` returns them and `DrawFlat` stores them in `keep`, which belongs to its caller, before anything is queued. The same two textures serve the plain and the clipped pass, so no additional uploads are needed. `FromImage` may return null, and such a picture is left out as before.

The cost is a somewhat longer mesh frame, with eight small submits where there were four, and more 2D calls in the flat frame. I considered spreading the mesh states over several parts through the `from` and `to` fields. However, the game walks the list from `WarmUpParts`, and its order and length are something a caller can notice, so I leave the list alone. The box is still released after the flush, so the warm-up leaves no mesh copy behind.

A test should draw the mesh part and check that the renderer's stats count eight mesh instances, provided nothing merges or culls them, which still has to be checked. With the shadow map on, the casters should stay at two, because only lit opaque meshes cast and the table holds exactly two of those, plain and mirrored. For the flat part, a useful check is that it finishes with some 2D draw calls counted and no GL error.

@@ -27,6 +27,16 @@
     return c;
 }
 
+// Where the i-th of the meshes stands: rows of four round the middle of that camera's view,
+// close enough together for a tall phone's window to hold them all.
+Mat4 MeshPlace(int i, bool mirrored) {
+    constexpr int kColumns = 4;
+    constexpr float kStep = 0.7f;
+    const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * kStep;
+    const float y = 1.f + (static_cast<float>(i / kColumns) - 0.5f) * kStep;
+    return glm::scale(glm::translate(Mat4(1.f), Vec3(x, y, 0.f)), Vec3(mirrored ? -1.f : 1.f, 1.f, 1.f));
+}
+
 Lighting WarmUpLighting(bool shadowMap) {
     // The game's look in play: linear fog and the sky; the sun's map where it is used.
     Lighting l = RenderSettings::Current();
@@ -37,15 +47,30 @@
     return l;
 }
 
+// The states a mesh can be submitted with. They mix freely, and a driver may build code for
+// each mix: a mirrored blended mesh is not covered by a mirrored one and a blended one.
+struct MeshState {
+    bool mirrored = false, unlit = false, blended = false;
+};
+
+// Every mix of them, the opaque ones first.
+std::vector<MeshState> MeshStates() {
+    std::vector<MeshState> all;
+    for (bool blended : {false, true})
+        for (bool unlit : {false, true})
+            for (bool mirrored : {false, true}) all.push_back({mirrored, unlit, blended});
+    return all;
+}
+
 void DrawMeshes(Renderer& r, bool shadowMap) {
     r.SetCamera(WarmUpCamera());
     r.SetLighting(WarmUpLighting(shadowMap));
-    const std::shared_ptr<Mesh> box = primitives::Box(Vec3(1.f), Vec4(0.8f, 0.3f, 0.2f, 1.f));
-    const Mat4 at = glm::translate(Mat4(1.f), Vec3(0.f, 1.f, 0.f));
-    r.Submit(box, at);
-    r.Submit(box, glm::scale(glm::translate(Mat4(1.f), Vec3(1.5f, 1.f, 0.f)), Vec3(-1.f, 1.f, 1.f)));  // mirrored
-    r.Submit(box, glm::translate(Mat4(1.f), Vec3(-1.5f, 1.f, 0.f)), Vec4(1.f), true);                  // unlit
-    r.Submit(box, glm::translate(Mat4(1.f), Vec3(0.f, 1.f, -1.5f)), Vec4(1.f, 1.f, 1.f, 0.5f));        // blended
+    const std::shared_ptr<Mesh> box = primitives::Box(Vec3(0.5f), Vec4(0.8f, 0.3f, 0.2f, 1.f));
+    int place = 0;
+    for (const MeshState& state : MeshStates()) {
+        const Vec4 tint(1.f, 1.f, 1.f, state.blended ? 0.5f : 1.f);
+        r.Submit(box, MeshPlace(place++, state.mirrored), tint, state.unlit);
+    }
     r.Flush();
     r.Release(box.get());
 }
@@ -66,36 +91,59 @@
     }
 }
 
-// The pictures are kept in `keep` until the layer is drawn.
-void DrawFlat(Renderer& r, std::vector<std::shared_ptr<Texture>>& keep) {
-    Draw2D& ui = r.ui();
-    const Rect box{8.f, 8.f, 64.f, 32.f};
+// The untextured part of the 2D layer.
+void DrawShapes(Draw2D& ui, const Rect& box) {
     const Vec4 ink(0.2f, 0.4f, 0.9f, 0.8f);
     ui.FillRect(box, ink);
     ui.FillRectGradient(box, ink, Vec4(1.f, 1.f, 1.f, 0.5f));
     ui.FillRoundedRect(box, 6.f, ink, 2.f);
     ui.FillCircle(box.center(), 10.f, ink);
     ui.DrawIcon(Icon::Coin, box, Vec4(1.f));
+}
+
+// Both faces of the default font, each with an outline and a shadow, then plain.
+void DrawTexts(Draw2D& ui, const Rect& box) {
     TextStyle style;
     style.size = 20.f;
     style.outline = 2.f;
     style.shadowOffset = Vec2(2.f, 2.f);
-    const std::shared_ptr<Font> font = Font::Default(), bold = Font::Default(true);
-    if (font) ui.DrawText(*font, "0$", box, style);
-    if (bold) ui.DrawText(*bold, "0$", box, TextStyle{});
+    for (bool bold : {false, true}) {
+        const std::shared_ptr<Font> font = Font::Default(bold);
+        if (!font) continue;
+        ui.DrawText(*font, "0$", box, style);
+        ui.DrawText(*font, "0$", box, TextStyle{});
+    }
+}
+
+// A small picture for each sampling, smooth and not.
+std::vector<std::shared_ptr<Texture>> MakePictures() {
+    std::vector<std::shared_ptr<Texture>> made;
     Image pic(2, 2);
     for (auto& p : pic.pixels) p = 200;
     for (bool smooth : {true, false})
-        if (auto t = Texture::FromImage(pic, smooth)) {
-            keep.push_back(t);
-            ui.DrawImage(t, box);
-        }
+        if (auto t = Texture::FromImage(pic, smooth)) made.push_back(t);
+    return made;
+}
+
+// The 2D layer makes a draw call for each texture and clip: this is one round of the textures,
+// to be drawn under each kind of clip.
+void DrawBatches(Draw2D& ui, const Rect& box, const std::vector<std::shared_ptr<Texture>>& pictures) {
+    DrawShapes(ui, box);
+    DrawTexts(ui, box);
+    for (const std::shared_ptr<Texture>& t : pictures) ui.DrawImage(t, box);
+}
+
+// The pictures are kept in `keep` until the layer is drawn.
+void DrawFlat(Renderer& r, std::vector<std::shared_ptr<Texture>>& keep) {
+    Draw2D& ui = r.ui();
+    const Rect box{8.f, 8.f, 64.f, 32.f};
+    keep = MakePictures();
+    DrawBatches(ui, box, keep);
     ui.PushClip(Rect{8.f, 8.f, 32.f, 16.f});
-    ui.FillRoundedRect(box, 6.f, ink);
-    if (font) ui.DrawText(*font, "0", box, style);
+    DrawBatches(ui, box, keep);
     ui.PopClip();
     ui.PushOpacity(0.5f);
-    ui.FillRect(box, ink);
+    DrawShapes(ui, box);
     ui.PopOpacity();
 }
 
